The window module tests only know two situations: the module this build made lies beside the updater, or no such file is there. A file of the right name that cannot be loaded, such as an empty one left by an interrupted copy or one that is not a shared library, is not covered. Please cover both kinds of broken file, in silent runs and in window runs that ask for Qt. The update must go through with the same note as for a missing module. A silent run that does not ask for Qt must stay free of that note. These cases should also run in builds without the Qt module.

The cases describe the module with one boolean, `modulePresent`. When it is true, the test copies `zentrel-qt.so` from the build's program folder to the updater's program folder. When it is false, nothing is put there. The boolean therefore mixes two questions, namely whether a file of that name exists and whether it can be loaded, and the table can only express the two combinations where the answers agree.

The missing combination is a file that exists but cannot be loaded. It is an ordinary state for a module that is shipped as a separate file: a copy that breaks off can leave an empty `zentrel-qt.so`, and a mix-up can leave some other content under that name. The updater writes a machine's ROM, so a broken optional window file should not stop an update that would work without any file at all. The existing rows `SilentAskingForQtWithoutTheModule` and `WindowRunWithoutTheModule` already state that rule for a missing file: both expect `kNoModuleNote` and a programmed ROM.

I want the table to say which file lies beside the updater, so I replace the boolean with an enum that has four values: `Absent`, `Empty`, `NotALibrary` and `Built`. A second boolean such as "broken" beside `modulePresent` would need less change in the rows, but it would allow a contradictory case, broken and not present. It would also add one more bare `true` or `false` to rows that already hold several. The file describes the display with an enum called `Display`, so a `Module` enum follows a pattern that its readers already know.

A separate test for broken files would leave the existing rows alone, but it would have to repeat the setup of the world, the environment and the expectations. The expected outcome is the same as for a missing module, so these cases belong in the same table. The cost is that each existing row changes its second value and that some rows wrap differently. Their names, environments and expected results stay as they are.

The two broken kinds are worth separating because a loader probably rejects them at different points. An empty file has no header to read at all. For `NotALibrary` I write 4096 bytes of the letter x, which is well beyond the 64 bytes of a 64-bit ELF header. The loader then has enough bytes for a header and has to reject the file by its content, not by its length. A short line of text would probably be refused for its length, just like the empty file, and would add little.

I deliberately leave out a third kind, a real module cut off in the middle. Its header would be valid while the segments it describes would lie past the end of the file, and mapping such a file can end in a signal instead of a clean load error. What the program does then cannot be derived from the present rows, so I do not want to state an expectation for it here.

Take a window run with `ZENTREL_UI` set to `qt`, `QT_QPA_PLATFORM` set to `offscreen` and an empty `zentrel-qt.so`. Under the present lines this run cannot be written down: `modulePresent` set to true copies the real module, and false leaves the folder without the file. Under the new lines, `WindowRunWithAnEmptyModule` creates the file with no bytes and expects `kNoModuleNote`, no window shown and a programmed ROM. These are exactly the values of `WindowRunWithoutTheModule`.

The silent run that does not ask for Qt is the counterpart. `SilentBesideADisplayNeverAsksIt` leaves `ZENTREL_UI` empty, names an unreachable display and expects no note although the module is absent. So a module that fails to load is either never tried there or not reported. `SilentBesideADisplayIgnoresABrokenModule` keeps the same environment, puts the 4096-byte file in place and again expects `nullptr` for the note and a programmed ROM.

Builds without Qt need some care. The skip under `ZENTREL_WINDOW_MODULE_BUILT` applies to a case with `modulePresent` set, and after the change it must apply to `Module::Built` alone, since that is the only value that needs the build's own module. The broken files are written by the test, so their cases can run in every build. For the same reason I give none of them the `Refusing` or `Accepting` display. Those two need a running X server, and on a build without Qt the rows that use them are skipped today, so such a machine may well have no Xvfb.

There is one way in which a broken-file case could pass for the wrong reason. If the file were never created, the run would be the same as one with the module absent and would meet the same expectations. `WriteTextFile` returns a bool, which I assert. After the switch I also compare `FileExists` for the module path with whether the case is anything but `Absent`. This confirms that the empty file really is there, and it also confirms that the `Absent` rows start without one.

The helpers `WriteTextFile` and `FileExists` come from `support/temp_folder.h`. The headers for the update world and the X server already include it, but this file now calls those helpers directly, so it should name the header itself. The copy of the built module keeps its error code and its failure message, and only its target path moves into a variable that the switch branches share. The opening comment speaks of runs with the module and without it, so it has to mention the broken file as well.

The new rows should pin down that a broken file is treated like a missing one: a silent and a window run for each broken kind with Qt asked for, plus the silent run that leaves the choice to the program. I expect all five to pass with the program as it is, because a missing file and an unreadable one both probably end in the same failed load. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The window host is a module beside the updater: runs of the real program with it
-// and without it, with displays that accept, refuse or are never asked. A run that
+// The window host is a module beside the updater: runs of the real program with it,
+// without it and with a broken file in its place, with displays that accept, refuse
+// or are never asked. A run that
 // cannot show its windows goes on on the terminal and says so in one line; a silent
 // run never needs a display.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/run_state.h"
 #include "support/process_runner.h"
+#include "support/temp_folder.h"
 #include "update_world.h"
 #include "x_server.h"
 
@@ -22,6 +24,13 @@
 constexpr char kNoDisplayNote[] = "zentrel: the display could not be reached";
 constexpr char kUpdateThenNoRestart[] = "OK\nCancel\n";
 
+enum class Module {
+  Absent,        // no zentrel-qt.so beside the updater
+  Empty,         // a file of that name without a byte in it, as a broken-off copy leaves
+  NotALibrary,   // a file of that name, long enough for a library, holding plain text
+  Built,         // the module this build made
+};
+
 enum class Display {
   None,          // no DISPLAY, QT_QPA_PLATFORM as given
   Unreachable,   // DISPLAY names a server that is not there
@@ -31,7 +40,7 @@
 
 struct WindowCase {
   const char* name;
-  bool modulePresent;
+  Module moduleFile;          // what lies beside the updater as zentrel-qt.so
   const char* zentrelUi;      // "" lets the program choose
   const char* qtPlatform;     // "" for Qt's own choice
   Display display;
@@ -57,16 +66,25 @@
 TEST_P(WindowModuleTest, TheRunShowsItsWindowsOrGoesOnOnTheTerminal) {
   const WindowCase& c = GetParam();
 #ifndef ZENTREL_WINDOW_MODULE_BUILT
-  if (c.modulePresent) GTEST_SKIP() << "this build has no Qt window module";
+  if (c.moduleFile == Module::Built) GTEST_SKIP() << "this build has no Qt window module";
 #endif
   UpdateWorld world("corvane");
   ASSERT_TRUE(world.Ready());
   ASSERT_TRUE(world.MakeProgram());
-  if (c.modulePresent) {
-    std::error_code error;
-    std::filesystem::copy_file(testing::BinDir() + "zentrel-qt.so", world.ProgramDir() + "/zentrel-qt.so", error);
-    ASSERT_FALSE(error) << "the build made no window module: " << error.message();
+  const std::string modulePath = world.ProgramDir() + "/zentrel-qt.so";
+  switch (c.moduleFile) {
+    case Module::Absent: break;
+    case Module::Empty: ASSERT_TRUE(testing::WriteTextFile(modulePath, "")); break;
+    case Module::NotALibrary: ASSERT_TRUE(testing::WriteTextFile(modulePath, std::string(4096, 'x'))); break;
+    case Module::Built: {
+      std::error_code error;
+      std::filesystem::copy_file(testing::BinDir() + "zentrel-qt.so", modulePath, error);
+      ASSERT_FALSE(error) << "the build made no window module: " << error.message();
+      break;
+    }
   }
+  // A broken file that was never written would pass for an absent one.
+  ASSERT_EQ(testing::FileExists(modulePath), c.moduleFile != Module::Absent) << modulePath;
 
   UpdateWorld::RunSpec runSpec;
   runSpec.environment["ZENTREL_UI"] = c.zentrelUi;
@@ -108,23 +126,34 @@
     Runs, WindowModuleTest,
     ::testing::Values(
         // name, module, ZENTREL_UI, QT_QPA_PLATFORM, display, silent, exit when shown, note, shown, programmed
-        WindowCase{"SilentAskingForQtWithoutTheModule", false, "qt", "offscreen", Display::None, true, false,
+        WindowCase{"SilentAskingForQtWithoutTheModule", Module::Absent, "qt", "offscreen", Display::None, true, false,
                    kNoModuleNote, false, true},
-        WindowCase{"SilentBesideADisplayNeverAsksIt", false, "", "", Display::Unreachable, true, false, nullptr,
+        WindowCase{"SilentAskingForQtWithAnEmptyModule", Module::Empty, "qt", "offscreen", Display::None, true, false,
+                   kNoModuleNote, false, true},
+        WindowCase{"SilentAskingForQtWithAModuleThatIsNoLibrary", Module::NotALibrary, "qt", "offscreen",
+                   Display::None, true, false, kNoModuleNote, false, true},
+        WindowCase{"SilentBesideADisplayNeverAsksIt", Module::Absent, "", "", Display::Unreachable, true, false,
+                   nullptr, false, true},
+        WindowCase{"SilentBesideADisplayIgnoresABrokenModule", Module::NotALibrary, "", "", Display::Unreachable,
+                   true, false, nullptr, false, true},
+        WindowCase{"SilentOnARefusingDisplay", Module::Built, "", "", Display::Refusing, true, false, nullptr,
                    false, true},
-        WindowCase{"SilentOnARefusingDisplay", true, "", "", Display::Refusing, true, false, nullptr, false, true},
-        WindowCase{"SilentAskingForQtOnARefusingDisplay", true, "qt", "", Display::Refusing, true, false,
+        WindowCase{"SilentAskingForQtOnARefusingDisplay", Module::Built, "qt", "", Display::Refusing, true, false,
                    kNoDisplayNote, false, true},
-        WindowCase{"WindowRunLoadsTheModule", true, "qt", "offscreen", Display::None, false, true, nullptr, true,
-                   false},
-        WindowCase{"WindowRunWithoutTheModule", false, "qt", "offscreen", Display::None, false, false,
+        WindowCase{"WindowRunLoadsTheModule", Module::Built, "qt", "offscreen", Display::None, false, true, nullptr,
+                   true, false},
+        WindowCase{"WindowRunWithoutTheModule", Module::Absent, "qt", "offscreen", Display::None, false, false,
                    kNoModuleNote, false, true},
-        WindowCase{"WindowRunOnAnAbsentServer", true, "", "", Display::Unreachable, false, false, kNoDisplayNote,
-                   false, true},
-        WindowCase{"WindowRunOnARefusingDisplay", true, "", "", Display::Refusing, false, false, kNoDisplayNote,
-                   false, true},
-        WindowCase{"WindowRunOnAnAcceptingDisplay", true, "", "", Display::Accepting, false, true, nullptr, true,
-                   false}),
+        WindowCase{"WindowRunWithAnEmptyModule", Module::Empty, "qt", "offscreen", Display::None, false, false,
+                   kNoModuleNote, false, true},
+        WindowCase{"WindowRunWithAModuleThatIsNoLibrary", Module::NotALibrary, "qt", "offscreen", Display::None,
+                   false, false, kNoModuleNote, false, true},
+        WindowCase{"WindowRunOnAnAbsentServer", Module::Built, "", "", Display::Unreachable, false, false,
+                   kNoDisplayNote, false, true},
+        WindowCase{"WindowRunOnARefusingDisplay", Module::Built, "", "", Display::Refusing, false, false,
+                   kNoDisplayNote, false, true},
+        WindowCase{"WindowRunOnAnAcceptingDisplay", Module::Built, "", "", Display::Accepting, false, true, nullptr,
+                   true, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
